The message list promises its observers a pair of notifications for every change made through its own functions, yet these tests attach no observer and check only the resulting order and contents. A view could be told the wrong row, or told too early, and every check would still pass. Please cover the notifications for adding, removing, renumbering, sorting, copying over and emptying a list. The tests should pin which rows are named and what the list holds at each call, and show that a refused add, removal or sort key is silent.

The tests in this file look at a CMessageList from the outside after each call: the return value, the order of the numbers and the texts. That covers the data but not the other half of the contract. MessageList.h says that observers hear every change made through the list's own functions, and MessageListObserver.h says that each change comes as a pair, where the AboutTo call sees the list as it was and the second call sees it as it is now.

The gap is easy to see in the sort test. It adds PUMP, ALARM and MOTOR as messages 1, 2 and 3, sorts by text and expects 2, 3, 1. If Sort reported the reordering twice, or sent MessagesAboutToBeReordered after the rows had already moved, the expectation on the numbers would still hold. A view that saves its rows in the first call would then save the wrong ones, and nothing in that test would fail.

What I need is a small observer that writes down what it hears. IMessageListObserver has empty defaults for all its functions, so a test class can override the ten that describe single changes and leave the two bulk ones alone. The class registers itself in its constructor and unregisters in its destructor. The header requires an observer to be removed before it dies, and doing it this way means that no test can forget.

Each entry it keeps is one string: a word for the notification, the rows where there are any, and then the list's numbers at that moment. I want the numbers in every entry because they are what proves the before and after rule. Counting calls would show that a pair arrived, but not that the first half came before the change. A string also reads well when an expectation fails, since GoogleTest prints both vectors and the differing entry stands out.

I considered a GoogleMock observer with expectations set up in advance. This file includes only gtest, and mock expectations would need extra actions to look into the list during the call. Comparing a plain vector fixes the order, the arguments and the number of calls in one statement, so the hand-written class is both simpler and stricter here. numbersOf already turns a list into its numbers, so the class can build on it.

Most of the checks belong in the tests that already make the change in question, because the starting state is there and the numbers are already explained. In the sort test the observer attaches after the three adds, so it hears only the sort. Today that step yields just the order 2, 3, 1. With the observer it must also yield exactly "reordering: 1 2 3" followed by "reordered: 2 3 1".

Renumbering is similar. SetNumberAt(0, 50) turns the list 1, 2, 3 into 50, 2, 3, and the present test confirms that the message keeps its place. The new expectation is "changing 0: 1 2 3" and then "changed 0: 50 2 3". That matters because the header describes this as a change at one index, so a removal followed by an insertion would be wrong even if the final order came out the same. I attach the observer just before this call, so the earlier calls in the test do not add entries.

Assignment has two promises of its own: the target keeps its own observers, and they hear one reset. The target starts with message 9 and the source holds 3, 2, 1 after its second chain sort. The expected entries are therefore "resetting: 9" and "reset: 3 2 1", with no insertions reported for the three copied messages. Since the observer sits on the target before the assignment, the check also fails if the assignment drops the target's observers.

RemoveAll is the other way to replace the whole list. For a list holding 1 and 2 the entries are "resetting: 1 2" and then "reset:" with nothing after the colon. The empty tail is deliberate: it shows that the second call comes once the messages are gone, and that emptying the list is not announced as a series of single removals.

Adding and removing deserve a test of their own, because the row arguments are the point there. Starting from 10, 20, 30, adding 15 must report one message at row 1. Removing number 10 must then report row 0, and RemoveRange(1, 2) on 15, 20, 30 must report two messages at row 1 and leave 15. The range removal also guards against a count that is always 1, which single removals could never reveal.

The same test begins with calls that must fail: adding a second 20, removing 99, and sorting by key 10. The header says that a refused Add leaves the list unchanged and that a bad sort key changes nothing, and a removal of an absent number has nothing to remove. None of the three is a change, so the observer must have heard nothing at that point. I check this before the successful calls, so that a stray notification is reported on its own and not buried in the longer comparison.

Two details need care. The observer must be declared after its list in each test, so that it is destroyed first and can still unregister; a comment on the class says so. It must also not be a const object, since it records into itself through the pointer it hands to the list. No production code changes, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the news to observers as well.

@@ -1,5 +1,5 @@
 // The message database: capacity, unique numbers, insertion order under each sort state, the
-// sort keys and their comparison, the current position and deep copies.
+// sort keys and their comparison, the current position, deep copies and the news to observers.
 #include "project/MessageList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,52 @@
         EXPECT_NE(list.Add(numbered(n)), nullptr) << n;
     return list;
 }
+
+using News = std::vector<std::string>;
+
+// Writes down what a list tells its observers, one entry per call: the news, the rows as
+// first+count (or the one index), and the list's numbers at that moment. Declare it after its
+// list, so that it is removed before the list dies.
+class NewsRecorder : public qvr::IMessageListObserver {
+public:
+    explicit NewsRecorder(CMessageList& list)
+        : m_list(list)
+    {
+        m_list.AddObserver(this);
+    }
+    ~NewsRecorder() override { m_list.RemoveObserver(this); }
+    NewsRecorder(const NewsRecorder&) = delete;
+    NewsRecorder& operator=(const NewsRecorder&) = delete;
+
+    const News& Heard() const { return m_heard; }
+
+    void MessagesAboutToBeInserted(size_t first, size_t count) override { note("inserting", first, count); }
+    void MessagesInserted(size_t first, size_t count) override { note("inserted", first, count); }
+    void MessagesAboutToBeRemoved(size_t first, size_t count) override { note("removing", first, count); }
+    void MessagesRemoved(size_t first, size_t count) override { note("removed", first, count); }
+    void MessageAboutToBeChanged(size_t index) override { note("changing " + std::to_string(index)); }
+    void MessageChanged(size_t index) override { note("changed " + std::to_string(index)); }
+    void MessagesAboutToBeReordered() override { note("reordering"); }
+    void MessagesReordered() override { note("reordered"); }
+    void ListAboutToBeReset() override { note("resetting"); }
+    void ListReset() override { note("reset"); }
+
+private:
+    void note(const std::string& what, size_t first, size_t count)
+    {
+        note(what + " " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void note(const std::string& what)
+    {
+        std::string entry = what + ":";
+        for (uint16_t number : numbersOf(m_list))
+            entry += " " + std::to_string(number);
+        m_heard.push_back(entry);
+    }
+
+    CMessageList& m_list;
+    News m_heard;
+};
 
 // Plain text = the stored text without line ends; group names from a small table.
 qvr::MessageSortContext testContext(ENUM_UNITTYPE_MAIN master = UNITTYPE_QVRC)
@@ -101,7 +147,9 @@
     list.Add(numbered(1, "PUMP\xFF"));
     list.Add(numbered(2, "ALARM\xFF"));
     list.Add(numbered(3, "MOTOR\xFF"));
+    NewsRecorder recorder(list);
     ASSERT_TRUE(list.Sort(qvr::kSortByText, testContext()));
+    EXPECT_EQ(recorder.Heard(), (News {"reordering: 1 2 3", "reordered: 2 3 1"}));
     EXPECT_EQ(numbersOf(list), (std::vector<uint16_t> {2, 3, 1}));
     // Under the text key an Add appends, even when its text would sort first.
     list.Add(numbered(0, "AAA\xFF"));
@@ -273,6 +321,25 @@
     EXPECT_EQ(numbersOf(list), (std::vector<uint16_t> {1, 2}));
 }
 
+TEST(MessageList, ObserversHearWhereMessagesComeAndGo)
+{
+    CMessageList list = listOf({10, 20, 30});
+    NewsRecorder recorder(list);
+    // A refused call changes nothing, so it is no news.
+    EXPECT_EQ(list.Add(numbered(20)), nullptr);
+    EXPECT_FALSE(list.RemoveByNumber(99));
+    EXPECT_FALSE(list.Sort(10, testContext()));
+    EXPECT_EQ(recorder.Heard(), News {});
+
+    // 15 arrives at row 1, 10 leaves row 0, then 20 and 30 leave together from row 1 on.
+    EXPECT_NE(list.Add(numbered(15)), nullptr);
+    EXPECT_TRUE(list.RemoveByNumber(10));
+    EXPECT_TRUE(list.RemoveRange(1, 2));
+    EXPECT_EQ(recorder.Heard(),
+        (News {"inserting 1+1: 10 20 30", "inserted 1+1: 10 15 20 30", "removing 0+1: 10 15 20 30",
+            "removed 0+1: 15 20 30", "removing 1+2: 15 20 30", "removed 1+2: 15"}));
+}
+
 TEST(MessageList, CurrentPosition)
 {
     CMessageList list = listOf({10, 20, 30});
@@ -318,7 +385,9 @@
     EXPECT_FALSE(list.SetNumberAt(7, 9));
     // Renumbering a message to its own number is allowed.
     EXPECT_TRUE(list.SetNumberAt(0, 1));
+    NewsRecorder recorder(list);
     EXPECT_TRUE(list.SetNumberAt(0, 50));
+    EXPECT_EQ(recorder.Heard(), (News {"changing 0: 1 2 3", "changed 0: 50 2 3"}));
     EXPECT_EQ(numbersOf(list), (std::vector<uint16_t> {50, 2, 3})) << "a renumbered message keeps its place";
     EXPECT_FALSE(list.Contains(1));
     EXPECT_EQ(list.IndexOfNumber(50), 0);
@@ -334,7 +403,10 @@
     source.Sort(qvr::kSortByChain, testContext()); // descending
     // The target starts with other content, so the assignment must replace it rather than merge.
     CMessageList copy = listOf({9});
+    NewsRecorder recorder(copy);
     copy = source;
+    // The target keeps its own observer, which hears one reset and no single insertions.
+    EXPECT_EQ(recorder.Heard(), (News {"resetting: 9", "reset: 3 2 1"}));
     EXPECT_EQ(numbersOf(copy), numbersOf(source));
     EXPECT_EQ(copy.GetSortKey(), qvr::kSortByChain);
     EXPECT_FALSE(copy.IsAscending());
@@ -362,7 +434,9 @@
 {
     CMessageList list = listOf({1, 2});
     list.Sort(qvr::kSortByText, testContext());
+    NewsRecorder recorder(list);
     list.RemoveAll();
+    EXPECT_EQ(recorder.Heard(), (News {"resetting: 1 2", "reset:"}));
     EXPECT_TRUE(list.IsEmpty());
     // An empty list reports -1 as its highest number.
     EXPECT_EQ(list.GetHighestNumber(), -1);
